Files in a BinkleyTerm zone directory for a zone from 4096 to 32767, such as outbound.1000, are read back as mail of the first domain's zone, and the leftover sweep passes that directory by. Such directories should be recognised, so that mail keeps its own zone.

A zone directory is named by `zone_dir_find` as the base and `%03x` of the zone. That format sets a minimum width, so zone 4096 becomes `outbound.1000`, with four digits. The reading side expects exactly three: `zone_of_dir` calls `hex_parse` only when `ext.size() == 3`, and `binkley_dirs` adds a directory only when the extension with its dot is 4 characters long. With a first domain in zone 2, a file in `/bt/outbound.1000` gets zone -1 from that test, falls into the branch for directories without a zone extension, and comes back as zone 2 with the first domain's name. The directory is also never added to the list that the sweep probably walks for temporary files and stale busy flags.

I want one helper, `zone_of_extension`, that states which extensions name a zone, and both places should use it. Widening the two length checks separately would leave the same rule written twice, which is how they could drift from the naming again. The helper keeps the three-digit case as it is, so `001` still gives 1. It takes four digits only from 0x1000 to 32767. The lower bound matters because `%03x` never writes `0001`, and the upper bound because the zone is stored as an `int16_t`. Under the new lines `1000` gives 4096, while `0001`, `ffff` and `old` give -1.

Recognising the extension is not enough in `zone_of_dir`. The domain is found by cutting a fixed 4 characters from the path, which would leave `/bt/outbound.` with its dot and match no configured outbound. The cut has to follow the length of the extension. In `binkley_dirs` the text still carries its dot, so I check that something follows the dot before taking the rest.

One consequence is that a directory a sysop names `outbound.2024` beside the outbound now counts as zone 0x2024, just as `outbound.123` already counts as a zone. Tests should pin down that a path in `outbound.1000` parses to zone 4096 with the domain that owns the outbound, that `outbound.0001` is still no zone directory, and that three-digit directories parse as before.

@@ -322,13 +322,22 @@
     outbound_name_part(out->domain, ext.c_str(), sizeof out->domain);
 }
 
+// The zone that the extension of a zone directory (without the dot) names,
+// as zone_dir_find forms it with "%03x": three hexadecimal digits, or four
+// for the zones 4096 to 32767. -1 when it names none.
+long zone_of_extension(const std::string& ext) {
+    const long zone = hex_parse(ext);
+    if (ext.size() == 3) return zone;
+    return ext.size() == 4 && zone >= 0x1000 && zone <= 32767 ? zone : -1;
+}
+
 // Zone and domain of a BinkleyTerm zone directory.
 void zone_of_dir(const std::string& zone_dir, FtnAddress* out) {
     const ConfigRecord* config = cfg_current();
     const DomainEntry* first = config ? config->domains : nullptr;
     std::string parent, base, ext;
     split_path(zone_dir, parent, base, ext);
-    long zone = ext.size() == 3 ? hex_parse(ext) : -1;
+    long zone = zone_of_extension(ext);
     // The default outbound itself, or a directory without a zone extension.
     if (zone < 0 || (first && text_iequal(zone_dir.c_str(), dir_of(first->outbound).c_str()))) {
         if (first) {
@@ -338,7 +347,8 @@
         return;
     }
     out->zone = static_cast<int16_t>(zone);
-    std::string without_ext = zone_dir.substr(0, zone_dir.size() - 4);
+    // The extension goes with its dot, whether it has three digits or four.
+    std::string without_ext = zone_dir.substr(0, zone_dir.size() - ext.size() - 1);
     for (const DomainEntry* d = first; d; d = d->next) {
         if (text_iequal(without_ext.c_str(), dir_of(d->outbound).c_str())) {
             outbound_name_part(out->domain, domain_name(d).c_str(), sizeof out->domain);
@@ -473,7 +483,7 @@
         add(base);
         for (const std::string& zone : dirs_matching(base + ".*")) {
             const std::string ext = fs_basename(zone).substr(fs_basename(base).size());
-            if (ext.size() == 4 && hex_parse(ext.substr(1)) >= 0) add(zone);
+            if (ext.size() > 1 && zone_of_extension(ext.substr(1)) >= 0) add(zone);
         }
     }
     std::vector<std::string> all = nodes;
